The character colour tests claim more than they check. The masked-colour test says a written colour recolours "only that body", yet every body in its line-up is written to, so no untouched body is watched. Its comment says alpha weighs the tint, but no partial alpha is drawn. Each test also draws a single frame, so a colour that changes during play is not covered. Please cover untouched neighbours, a body with its own unwritten copy, partial alpha, and a body that is recoloured or given another material asset between frames. Keep the existing checks.

The test AWrittenMaskedColourRecoloursOnlyThatBody makes a promise in its name that its table does not back up. It has three cases, team red, player yellow and the blank colour, and the loop calls write on the result of material() for every one of them. Each column therefore owns a private material copy with its own "_MaskedColorA". No column simply wears the asset, so nothing in the picture shows what happens to a body that the game has left alone.

I want to be fair about what the test already catches. If material() handed out the shared asset, all three writes would land on one object, the last write would win, and the red case would fail. What slips through is a subtler fault, in which a value set for one body is still in force when a body without its own copy is drawn next. With every column writing its own value, such a leftover is always overwritten before anyone looks.

The comment above the test makes a second claim, that the alpha of the written colour weighs the tint. The cases use Color::red, Color::yellow and Color::clear, so they touch only the two ends of the alpha range. A shader that treated alpha as an on/off switch would pass all of them.

The third gap is time. Each test sets up its bodies, calls drawToPng once and finishes. In a game the colour is often written after the body has already been on screen, and a renderer may be given another asset later. Renderer documents both: material() creates the copy on first use and the renderer draws with it from then on, while setSharedMaterial replaces the asset and drops the copy. Neither transition is seen in pixels today.

For the untouched body I stay with the existing table, because the line-up and the reporting loop already do the right job. I let a case carry an empty write function, and the loop asks for material() only when there is something to call. That condition matters: calling material() on the neighbour would give it a copy and destroy the very situation I want to observe. The untouched column stands between the red and the yellow one, so it has a strongly coloured body on each side.

I also want a case that takes its own copy and writes nothing. The Material copy constructor promises the same look and properties, so this body must still be the neutral blue of the asset. Together with the untouched column, it separates two possible failures: a copy that loses properties, and a write that reaches a body with no copy. That makes five columns. With kSpacing at 1.6 metres and boxes one metre wide, the row spans 7.4 metres, while a 320 by 180 picture showing 6 metres of height shows about 10.7 metres of width, so everything fits.

As an example, suppose the neutral player pixel is 60,90,200. The dominant check for kBlue needs 200 to be at least 100 and at least 130, so it passes. If a neighbour's red stayed in force, the untouched pixel might be 200,10,10, and 10 is far below 240, so the check fails with a message naming the untouched neighbour. Under the present table no column wears the bare asset, so the same fault leaves the test green.

For alpha I write the same red with alpha 0, 0.5 and 1 and compare adjacent columns. Green and blue must fall strictly as alpha rises, because red tints a white base by taking those two channels away. Suppose the lit base were 220 and the mix linear: green would then run roughly 220, 110, 0. An on/off switch would give two equal columns, such as 220, 0, 0, and the strict comparison would fail.

I deliberately do not demand exact midpoints. The shader is not part of this test, and the lighting or a colour-space step could bend the curve without breaking the rule that alpha weighs the tint. An ordering is what the comment actually states. Keeping red in the colour even at alpha 0 is also intentional, since it shows that the weight, and not a black colour value, is what removes the tint. The strict comparison does assume that the half-tinted green is not clipped to full white, which is probably safe with one default light of intensity 1.

For the change over time I use two bodies and a short list of steps. The first frame is drawn before anything happens, then red is written, then the ally asset is given, then the player asset comes back. The expected channels are blue, red, green, blue, and the neighbour must be blue in all four frames. The first frame is important, because it puts the body on screen with the shared asset before its private copy exists.

The last two steps pin the other half of the Renderer contract. Going to the ally asset must show green even though red was written earlier, so the old copy must really be gone. Returning to the player asset must show blue, which also says that the red never reached the asset itself. I use a different asset at each switch, so the test does not depend on what setSharedMaterial does when it is handed the asset it already has. A final hasMaterialInstance check states the same fact without pixels.

Drawing several frames in one test should need no new machinery. Every drawToPng call steps the world, draws, saves and reads the picture back. The reuse of one path should be harmless as long as each call cleans up its file, and I describe the repeated use in the comment on the function. Each new frame still gets its own width assertion before any pixel is read, because a wrongly sized or empty picture would make the column lookup meaningless.

The dominant check now has several more users, so I give the fixture a helper that looks up the column, checks the channel and reports the drawn pixel. It needs dominant to be declared before the class, so that function and the channel constants move up with their margin of 40 untouched. The three material paths become constants as well, since the player path would otherwise be spelled out in several tests. The side-by-side test keeps the same bodies, channels and failure text.

I considered comparing the Material values directly, reading "_MaskedColorA" from the asset before and after a write. That would be quicker, but it would miss a leftover in drawing, and this fixture exists to show that a colour reaches the pixels. I keep the pixel route and add no expectation about shading beyond what the existing cases already rely on. If one of the new checks ever fails, the step or case name in its message should say which rule has been broken.

@@ -27,6 +27,21 @@
 constexpr float kHalfHeight = 3.0f;
 constexpr float kPixelsPerMetre = kHeight / (2.0f * kHalfHeight);
 constexpr float kSpacing = 1.6f; // metres between the columns of the line-up
+
+constexpr const char* kPlayerMaterial = "materials/character.json";
+constexpr const char* kEnemyMaterial = "materials/character_enemy.json";
+constexpr const char* kAllyMaterial = "materials/character_ally.json";
+
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// A channel clearly above the other two.
+bool dominant(const uint8_t* p, int channel) {
+    const int margin = 40;
+    for (int other = 0; other < 3; ++other) {
+        if (other != channel && p[channel] < p[other] + margin) return false;
+    }
+    return true;
+}
 
 // Boxes of the character materials from content/materials, lit by a sun, seen from the front
 // and written to PNG: the colour a character carries must reach the pixels.
@@ -69,7 +84,8 @@
         return *mesh;
     }
 
-    // Draws one frame, saves it as PNG and returns the image read back from the file.
+    // Steps the world and draws one frame, saves it as PNG and returns the image read back from
+    // the file. A test that changes a body between frames calls it once per frame.
     RgbaImage drawToPng() {
         world_.step(1);
         window_.drawFrame(world_.world());
@@ -90,6 +106,12 @@
         return image.at(x, image.height / 2);
     }
     static float columnX(int column, int count) { return (column - (count - 1) * 0.5f) * kSpacing; }
+    // Expects `channel` clearly above the other two at the centre of column `column`.
+    static void expectDominant(const RgbaImage& image, int column, int count, int channel,
+                               const std::string& what) {
+        const uint8_t* p = columnPixel(image, column, count);
+        EXPECT_TRUE(dominant(p, channel)) << what << " drew " << describe(p);
+    }
     static std::string describe(const uint8_t* p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
@@ -97,16 +119,6 @@
     test::TestWorld world_{7, true};
     engine::GameWindow window_;
 };
-
-// A channel clearly above the other two.
-bool dominant(const uint8_t* p, int channel) {
-    const int margin = 40;
-    for (int other = 0; other < 3; ++other) {
-        if (other != channel && p[channel] < p[other] + margin) return false;
-    }
-    return true;
-}
-constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
 TEST_F(CharacterColourTest, EachSideDrawsInItsOwnColour) {
     struct Side {
@@ -115,9 +127,9 @@
         int channel;
     };
     const Side sides[] = {
-        {"player (neutral blue until the game colours it)", "materials/character.json", kBlue},
-        {"enemy", "materials/character_enemy.json", kRed},
-        {"ally", "materials/character_ally.json", kGreen},
+        {"player (neutral blue until the game colours it)", kPlayerMaterial, kBlue},
+        {"enemy", kEnemyMaterial, kRed},
+        {"ally", kAllyMaterial, kGreen},
     };
     const int count = static_cast<int>(std::size(sides));
     for (int i = 0; i < count; ++i)
@@ -125,25 +137,27 @@
 
     const RgbaImage frame = drawToPng();
     ASSERT_EQ(frame.width, kWidth);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = columnPixel(frame, i, count);
-        EXPECT_TRUE(dominant(p, sides[i].channel)) << sides[i].what << " drew " << describe(p);
-    }
+    for (int i = 0; i < count; ++i)
+        expectDominant(frame, i, count, sides[i].channel, sides[i].what);
 }
 
 // What the game writes into a renderer's own material ("_MaskedColorA") recolours that body
-// only; the alpha of the written colour weighs the tint, and never hides the body.
+// only: a neighbour that still wears the asset, and one whose own copy was not written to,
+// keep the asset's colour. A blank colour takes the tint away and never hides the body.
 TEST_F(CharacterColourTest, AWrittenMaskedColourRecoloursOnlyThatBody) {
     struct Case {
         const char* what;
-        std::function<void(engine::Material&)> write;
+        std::function<void(engine::Material&)> write; // empty: the body keeps the shared asset
         std::function<bool(const uint8_t*)> expected;
     };
     const Case cases[] = {
         {"team red", [](engine::Material& m) { m.setColor("_MaskedColorA", Color::red); },
          [](const uint8_t* p) { return dominant(p, kRed); }},
+        {"untouched neighbour", nullptr, [](const uint8_t* p) { return dominant(p, kBlue); }},
         {"player yellow", [](engine::Material& m) { m.setColor("_MaskedColorA", Color::yellow); },
          [](const uint8_t* p) { return p[0] > p[2] + 40 && p[1] > p[2] + 40; }},
+        {"own copy with nothing written", [](engine::Material&) {},
+         [](const uint8_t* p) { return dominant(p, kBlue); }},
         {"blank colour (alpha 0) leaves the lit white base",
          [](engine::Material& m) { m.setColor("_MaskedColorA", Color::clear); },
          [](const uint8_t* p) {
@@ -151,8 +165,11 @@
          }},
     };
     const int count = static_cast<int>(std::size(cases));
-    for (int i = 0; i < count; ++i)
-        cases[i].write(body(cases[i].what, i, count, "materials/character.json").material());
+    for (int i = 0; i < count; ++i) {
+        engine::MeshRenderer& mesh = body(cases[i].what, i, count, kPlayerMaterial);
+        // material() makes the renderer's own copy, so an untouched body must not call it.
+        if (cases[i].write) cases[i].write(mesh.material());
+    }
 
     const RgbaImage frame = drawToPng();
     ASSERT_EQ(frame.width, kWidth);
@@ -162,4 +179,57 @@
     }
 }
 
+// The alpha of the written colour weighs the tint: the same red takes more green and blue out
+// of the white base the higher its alpha is.
+TEST_F(CharacterColourTest, TheWrittenAlphaWeighsTheTint) {
+    const float alphas[] = {0.0f, 0.5f, 1.0f};
+    const int count = static_cast<int>(std::size(alphas));
+    for (int i = 0; i < count; ++i) {
+        const Color tint{1.0f, 0.0f, 0.0f, alphas[i]};
+        body("alpha " + std::to_string(alphas[i]), i, count, kPlayerMaterial)
+            .material()
+            .setColor("_MaskedColorA", tint);
+    }
+
+    const RgbaImage frame = drawToPng();
+    ASSERT_EQ(frame.width, kWidth);
+    for (int i = 1; i < count; ++i) {
+        const uint8_t* weaker = columnPixel(frame, i - 1, count);
+        const uint8_t* stronger = columnPixel(frame, i, count);
+        EXPECT_TRUE(stronger[kGreen] < weaker[kGreen] && stronger[kBlue] < weaker[kBlue])
+            << "alpha " << alphas[i - 1] << " drew " << describe(weaker) << ", alpha " << alphas[i]
+            << " drew " << describe(stronger);
+    }
+    expectDominant(frame, count - 1, count, kRed, "full tint");
+}
+
+// A body already on screen shows a written colour in the next frame, and a new material asset
+// replaces the written colour; the body beside it keeps its colour throughout.
+TEST_F(CharacterColourTest, ABodyChangesColourBetweenFrames) {
+    const int count = 2;
+    engine::MeshRenderer& changing = body("Changing", 0, count, kPlayerMaterial);
+    body("Neighbour", 1, count, kPlayerMaterial);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int channel;
+    };
+    const Step steps[] = {
+        {"before any change", [] {}, kBlue},
+        {"red written", [&] { changing.material().setColor("_MaskedColorA", Color::red); }, kRed},
+        {"ally asset given", [&] { changing.setSharedMaterial(&asset(kAllyMaterial)); }, kGreen},
+        {"player asset given back", [&] { changing.setSharedMaterial(&asset(kPlayerMaterial)); }, kBlue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const RgbaImage frame = drawToPng();
+        ASSERT_EQ(frame.width, kWidth);
+        expectDominant(frame, 0, count, step.channel, "changing body");
+        expectDominant(frame, 1, count, kBlue, "untouched neighbour");
+    }
+    EXPECT_FALSE(changing.hasMaterialInstance());
+}
+
 } // namespace
